Removing a menu or a menu item by name from the simulated host leaves things behind. When several live menus share a name, simRemoveMenu removes just one of them, so a lookup by that name still succeeds, although the name is meant to be gone. simRemoveMenuItem has the same gap. A removed menu that sits inside another menu also leaves its dead id in the outer menu's item list, whereas a removed menu item is taken out. After either call no live object of that kind should answer to the name, and no menu should still list what was removed.

The two removal functions do different amounts of work today. simRemoveMenu is one line: it looks up one id with simFindMenu and passes it to simKillObject. simRemoveMenuItem looks up one id, kills it, and then goes through simMenus.menus to erase that id from the item lists. Neither repeats the lookup, and only the second cleans up the menus that held the object.

The first problem is the single lookup. I know that the declaration of simRemoveMenu promises that getNamedObject finds nothing afterwards, and one kill keeps that promise only while names are unique. The adding functions probably accept the same name twice, since nothing in the removal code suggests a uniqueness rule, but that still has to be checked. Suppose two live menus called "Tools" have the ids 1010 and 1011. At present simRemoveMenu("Tools") kills one of them, say 1010, and a second lookup gives 1011. With the loop, the first round removes 1010, the second removes 1011, and the third lookup gives 0, which ends the loop.

The second problem is the missing cleanup for menus. A menu's list can hold other menus, as the branch in simMenuContents that resolves an id through simMenu shows. Suppose an outer menu has the items 1010 and 1012, and 1010 is an inner menu. Today simRemoveMenu on the inner menu's name leaves the list as 1010, 1012, with 1010 dead. Afterwards the list should be just 1012. simMenuContents hides the leftover because it leaves out ids that do not resolve, but code that reads the items vector directly sees a dead id there.

I want both functions to share one step that kills an id and takes it out of the menus, so I put that step into removeObject, in an unnamed namespace just before them. Copying the index loop from simRemoveMenuItem into simRemoveMenu would also work, but that loop steps i back after an erase and relies on the wrap-round at 0, which is not something I want to have twice. The erase with std::remove drops the id wherever it occurs in a list, as the present loop does, and keeps the order of the remaining ids. It needs the algorithm header.

Each function then repeats its lookup until the result is 0. This terminates because a killed object is passed over by the lookup, a fact that the present comment in simRemoveMenuItem already relies on for items. The id is held in the loop variable while removeObject runs, so killing first and cleaning the lists afterwards is safe. The alternative is one pass over the vector comparing names and kinds, but that would repeat the matching rule that the find functions already hold.

I leave the entries themselves in their vectors. An object's position in its vector is how its id is resolved, so erasing an entry would make the ids after it point at the wrong place. The comment at the top says that a removal kills just the object, which is no longer accurate for either function, so I correct it to mention the item lists as well. I also adjust the comment in simMenuContents: its check still matters for ids that die in some other way than through these two functions.

A name that matches nothing now does no work, because the loop body never runs. Today id 0 goes to simKillObject, which is probably harmless, but skipping it is cleaner. Items inside a removed menu are not killed, since removeObject acts on one id only. That matters because an existing start-up test removes "SpecialMenu" and still looks up "Separator2" by name. With a single match, the object that dies is the same one as before.

A test should create two menus with one name, remove that name once, and expect simFindMenu to return 0, with the same check for two items held by different menus. Another should place an inner menu in an outer one beside an ordinary item, remove the inner menu, and compare the outer menu's items vector itself, because simMenuContents gives the same names before and after the fix. It is also worth checking that the neighbouring item keeps its place and stays live.

@@ -1,5 +1,7 @@
 /* Menus, menu items and commands. */
 #include "hostsim/model/host_menus.h"
+
+#include <algorithm>
 
 #include "hostsim/model/host_catalogue.h"
 #include "hostsim/model/host_errors.h"
@@ -9,10 +11,10 @@
 // Holds the menus, items and commands of the simulated host in three vectors, reached through
 // object ids. simNewObject is given the position the new entry is about to take, and simMenu,
 // simMenuItem and simCommandObject check the kind of an id before they index with that position.
-// Entries are appended and stay in their vector, since a removal kills just the object; erasing
-// one would shift the positions of those after it. The simOp handlers read their arguments from a
-// SimCall and put errors and answers back into it, while simUserCommand goes the other way, into
-// the module.
+// Entries are appended and stay in their vector: a removal kills the object and takes its id out
+// of the item lists of the menus, but erasing the entry would shift the positions of those after
+// it. The simOp handlers read their arguments from a SimCall and put errors and answers back into
+// it, while simUserCommand goes the other way, into the module.
 SimMenuStore simMenus;
 
 void simResetMenus(void)
@@ -43,21 +45,34 @@
     return id;
 }
 
+namespace {
+
+/* Kills a menu or menu item and takes its id out of every menu that holds
+** it.  What a removed menu held itself stays live. */
+void removeObject(int32_t id)
+{
+    simKillObject(id);
+    for (SimMenu& menu : simMenus.menus) {
+        std::vector<int32_t>& held = menu.items;
+        held.erase(std::remove(held.begin(), held.end(), id), held.end());
+    }
+}
+
+}  // namespace
+
 void simRemoveMenu(const std::string& name)
 {
-    simKillObject(simFindMenu(name));
+    // Several live menus can share a name. simFindMenu passes over dead ones, so each round finds
+    // the next, and 0 says that none is left.
+    for (int32_t id = simFindMenu(name); id != 0; id = simFindMenu(name))
+        removeObject(id);
 }
 
 void simRemoveMenuItem(const std::string& name)
 {
-    // The id has to be read before the kill, because simFindMenuItem passes over dead items.
-    int32_t id = simFindMenuItem(name);
-    simKillObject(id);
-    // Stepping i back after an erase makes the loop look again at the slot the next id moved into.
-    // At i = 0 it wraps round, and the i++ of the loop brings it back to 0.
-    for (SimMenu& menu : simMenus.menus)
-        for (size_t i = 0; i < menu.items.size(); i++)
-            if (menu.items[i] == id) menu.items.erase(menu.items.begin() + (long)i--);
+    // As for menus: goes on until no live item has the name.
+    for (int32_t id = simFindMenuItem(name); id != 0; id = simFindMenuItem(name))
+        removeObject(id);
 }
 
 int32_t simFindMenu(const std::string& name)
@@ -111,7 +126,8 @@
     std::vector<std::string> names;
     SimMenu* menu = simMenu(simFindMenu(menuName));
     if (menu == nullptr) return names;
-    // An id that no longer resolves to an item, command or menu is left out of the names.
+    // simRemoveMenu and simRemoveMenuItem take the ids they kill out of the lists. An id that died
+    // in another way no longer resolves to an item, command or menu and is left out of the names.
     for (int32_t id : menu->items) {
         if (SimMenuItem* item = simMenuItem(id)) names.push_back(item->name);
         else if (SimCommand* command = simCommandObject(id)) names.push_back(command->name);
